The payload lifetime test covers a single event, the one that creates a catalogue entry. The folder, entry, reader and writer events, and the change and overwrite requests, also carry counted payloads. If one of them stopped holding its payload, this test would still pass and the receiver would get a dangling pointer. We want the same guarantee tested for those events, including both payloads of the change and overwrite requests. The create request should also be checked for its name, and every knob event for its value, not just the last one.

The common UI events carry requests and answers between threads, so a counted payload inside an event is often the only thing that keeps the object alive while the event waits in a queue. The present lifetime test pins this down for `evUICUtilSDCreateCatalogEntry` only. It gives the event a `Tracked` properties object, lets go of its own reference, and expects the object to go exactly when the event goes.

Other events make the same promise. Eight of them carry one counted pointer in a member named `pointee`: three with a folder, three with an entry, one with a reader and one with a writer. The change and overwrite requests each carry an entry and a set of properties. The lifetime test touches none of these, so a slip in one of them, such as a raw pointer where a counted one belongs, would get past it.

The obstacle is `Tracked` itself. It derives directly from `SDDI::CEntryProperties` and its constructor takes only the flag, so it cannot stand in for a folder or an entry, which also need a name. Writing one tracked struct per payload class would repeat the same destructor and flag reference five times. I prefer to make `Tracked` a template over the payload class that forwards any further constructor arguments to it. The flag reference and the destructor body stay as they are.

The reader and the writer need one more step because both classes are abstract. I define `EmptyReader` and `EmptyWriter`, whose only job is to be constructible; their `read` and `write` return false and nothing calls them. Their parameter type, `SERI::ISerializable`, is already declared by the event headers, and a reference to it needs no more than that, so no further project header is required. The one include the change needs is `<utility>`, for `std::forward`.

For the events with a single pointer I use a function template, `expectPointeeHeld`, which takes the event class and the payload class. It declares the test's own pointer as `decltype(Event::pointee)`, so the pointer type comes from the event and is not written a second time. If someone pairs an event with an unrelated payload class, the pointer cannot be constructed and the test does not compile. That is a better failure than a check that quietly tests the wrong thing.

Counting references for `evUICUtilSDReceiveReader` shows what the helper observes. The test's pointer brings the count to 1, and once the event is built the count is 2. Setting the test's pointer to null brings it to 1, so `gone` is false, and resetting the event brings it to 0, so `gone` becomes true. If the event kept no reference of its own instead, the count would fall from 1 to 0 at the null assignment and `gone` would already be true. The present lifetime test says nothing in that case, because it never builds this event.

That first check is `ASSERT_FALSE` and not `EXPECT_FALSE` on purpose. If the payload has already gone, there is no point in going on to look at the event's pointer. When it is still alive, the helper also compares `event->pointee.get()` with the address it passed in, so an event that holds some other object fails as well. An assertion that fails inside a helper only leaves that helper, so the remaining events are still checked, and `SCOPED_TRACE` with the event id tells which of the eight calls failed.

The change and overwrite requests do not fit that helper, since they have two payloads under different names and the change request takes an extra flag. I considered letting both events share one entry and one set of properties, but then the event destroyed last would hide a fault in the other. Each pass of the loop therefore makes its own flags, entry, properties and event, and exactly one event is the last holder. The two flags are separate so that a fault in one payload is not mistaken for a fault in the other.

In those passes both of the test's references go before either flag is checked. With the change request built correctly, `entryGone` and `propertiesGone` are both false at that point and both true after `event.reset()`. If only the entry were held, `propertiesGone` would already be true at the first check, and the failure would name that flag. The flags are declared before the pointers, because the tracked objects write to them on destruction.

The create request also carries a name, and the present test passes "design" without looking at it again. Checking `event->name` while the event is alive completes that case at the cost of one line. It belongs next to the check that the properties are still there, since together they are what the receiver gets.

The knob test has a similar blind spot. It makes 31 events with the values 0 to 30 but reads back only the last one, whose value is 30. If two blocks overlapped, say the ones for the values 4 and 5, the present check would still see 30 and pass. Reading all 31 values after all 31 events exist catches that, and it still includes the heap event with the value 30. The free-count checks on either side are not affected.

All of this should hold for the program as it stands, since the events keep counted pointers and the release that brings a count to zero deletes the object. The tests now construct real folders, entries, readers and writers, so the test target has to link those classes; it probably does already, because the event package depends on them, but that still has to be checked in the build. Confirmation tokens are a different matter, as they report their end through a callback and not through a virtual destructor, so I keep them out of this scheme. The comment at the top of the tests should name the payload kinds covered, so that it promises no more than the checks deliver.

@@ -1,8 +1,10 @@
-// The common UI events: each is of its own id only, counted payloads live as long as the
-// event, and the knob event's pool falls back to the heap past its 30 blocks.
+// The common UI events: each is of its own id only, counted catalogue payloads (folders, entries,
+// properties, readers and writers) live as long as the event, and the knob event's pool falls back
+// to the heap past its 30 blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ScopedOSService.h"
@@ -67,23 +69,84 @@
 }
 
 // Reports its own destruction through a reference to the caller's flag, so the flag must outlive
-// the object; the test declares it first for that reason.
-struct Tracked : SDDI::CEntryProperties {
-    explicit Tracked(bool& gone) : gone(gone) {}
+// the object; the test declares it first for that reason. Further arguments go to the payload.
+template <class Payload>
+struct Tracked : Payload {
+    template <class... Args>
+    explicit Tracked(bool& gone, Args&&... args) : Payload(std::forward<Args>(args)...), gone(gone) {}
     ~Tracked() override { gone = true; }
     bool& gone;
 };
 
+// The reader and the writer are abstract; these only make them constructible.
+struct EmptyReader : SDDI::CDeviceCatalogReader {
+    bool read(SERI::ISerializable&) override { return false; }
+};
+struct EmptyWriter : SDDI::CDeviceCatalogWriter {
+    bool write(SERI::ISerializable&) override { return false; }
+};
+
+// The event holds the very object it was given, and holds it until it goes itself.
+template <class Event, class Payload, class... Args>
+void expectPointeeHeld(Args&&... args)
+{
+    SCOPED_TRACE(Event::eventId);
+    bool gone = false;
+    decltype(Event::pointee) pointee(new Tracked<Payload>(gone, std::forward<Args>(args)...));
+    const auto* const given = pointee.get();
+    auto event = std::make_unique<Event>(pointee);
+    pointee = nullptr;
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(event->pointee.get(), given);
+    event.reset();
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(UICUtilEventsTest, ACountedPayloadLivesAsLongAsTheEvent)
 {
     bool gone = false;
-    MMU::CRcPtr<SDDI::CEntryProperties> properties(new Tracked(gone));
+    MMU::CRcPtr<SDDI::CEntryProperties> properties(new Tracked<SDDI::CEntryProperties>(gone));
     auto event = std::make_unique<evUICUtilSDCreateCatalogEntry>("design", properties);
     // Gives up the test's own reference, which leaves the event as the only holder of the payload.
     properties = nullptr;
     EXPECT_FALSE(gone);
+    EXPECT_EQ(event->name, "design");
     event.reset();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(UICUtilEventsTest, TheEventsWithOneCountedPointerHoldIt)
+{
+    expectPointeeHeld<evUICUtilPCCReceiveFolder, PCC::CCatalogFolder>("folder");
+    expectPointeeHeld<evUICUtilSDOpenCatalogEntryReader, PCC::CCatalogEntry>("entry");
+    expectPointeeHeld<evUICUtilSDReceiveReader, EmptyReader>();
+    expectPointeeHeld<evUICUtilPCCOpenFolder, PCC::CCatalogFolder>("folder");
+    expectPointeeHeld<evUICUtilPCCCatalogChanged, PCC::CCatalogFolder>("folder");
+    expectPointeeHeld<evUICUtilPCCReceiveEntry, PCC::CCatalogEntry>("entry");
+    expectPointeeHeld<evUICUtilSDOpenCatalogEntryWriter, PCC::CCatalogEntry>("entry");
+    expectPointeeHeld<evUICUtilSDReceiveWriter, EmptyWriter>();
+}
+
+TEST_F(UICUtilEventsTest, TheChangeAndOverwriteEventsHoldBothPayloads)
+{
+    // Each pass has payloads of its own, so its one event is their last holder.
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "change" : "overwrite");
+        bool entryGone = false;
+        bool propertiesGone = false;
+        MMU::CRcPtr<PCC::CCatalogEntry> entry(new Tracked<PCC::CCatalogEntry>(entryGone, "entry"));
+        MMU::CRcPtr<SDDI::CEntryProperties> properties(new Tracked<SDDI::CEntryProperties>(propertiesGone));
+        std::unique_ptr<OXF::OMEvent> event;
+        if (change) event.reset(new evUICUtilSDChangeCatalogEntry(entry, properties, false));
+        else event.reset(new evUICUtilSDOverwriteCatalogEntry(entry, properties));
+        entry = nullptr;
+        properties = nullptr;
+        EXPECT_FALSE(entryGone);
+        EXPECT_FALSE(propertiesGone);
+        event.reset();
+        EXPECT_TRUE(entryGone);
+        EXPECT_TRUE(propertiesGone);
+    }
 }
 
 TEST_F(UICUtilEventsTest, TheKnobEventsPoolFallsBackToTheHeap)
@@ -96,7 +159,8 @@
     // and must work like the others while the free count stays at 0.
     for (int i = 0; i < 31; ++i) events.emplace_back(new evUICUtilMIEValueChanged(i));
     EXPECT_EQ(evUICUtilMIEValueChanged::getFreeCount(), 0u);
-    EXPECT_EQ(events.back()->value, 30);
+    // Read only now that all 31 exist, so blocks that overlap would show.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->value, std::int32_t(i));
     events.clear();
     // The pool's blocks are back and the heap block has not been added to them, so the count
     // equals the starting one exactly.
